make_temporary_file promises a file that has no name, so that the job goes with the process however the run ends. On a file system without O_TMPFILE it makes a named file and unlinks it, but a failed unlink goes unnoticed: the job is then written to a kesto-job file that stays in the directory after the run. A file that keeps its name must count as a failure to make one, reported with the system's reason for refusing the removal, and its name should still be removed where the system allows that.

make_temporary_file has two ways to get a file. It first opens the directory with O_TMPFILE, which yields a file that never has a name. When that fails with EOPNOTSUPP, EISDIR or EINVAL, it falls back to mkostemp with the kesto-job-XXXXXX template and unlinks the result at once, with the ending signals blocked in between. The first way is sound. The weakness is in the second, because the result of unlink is thrown away and the descriptor is returned whether or not the name is gone.

That matters because the rest of the design leans on the missing name. The opening comment says that an early end leaves nothing because the file goes with the process, and ~PosixSpooler only closes fd_. Nobody keeps the path, so once the function has returned, nothing can remove a name that survived. The fallback is also the likelier place for trouble: it runs where the file system lacks O_TMPFILE, and some network file systems refuse to remove a file that is still open.

Take a directory /mnt/share where O_TMPFILE gives EOPNOTSUPP, mkostemp returns descriptor 5 for /mnt/share/kesto-job-a1B2c3, and unlink fails with EBUSY. Today the function returns 5, the job is written there, and the file is still in /mnt/share after the process ends. In the new version the function notes EBUSY, closes 5, tries the unlink again, and returns -1 with errno set to EBUSY. If the refusal was due to the open descriptor, the second unlink succeeds and the directory is clean.

I considered keeping the descriptor and storing the path, so that the destructor could unlink it. That covers only an orderly end: a kill or a crash skips the destructor, and those are the cases the opening comment names. Falling back silently to /tmp is no better, because TMPDIR may have been chosen deliberately and the failure text is meant to name the place that was used. Refusing the file fits the contract in posix_io.h, which already says that the result is -1 with errno when no such file can be made, and OutputFailure::temporary_file already carries an error and a place.

One unlink error should not count as a failure. ENOENT means the name is already gone, for instance because a network file system repeated a removal that had in fact succeeded the first time. The file then has no name, which is exactly what is wanted, so the descriptor stays usable, as it is today. Any other error leads to the close and the second attempt. I ignore the result of that second unlink, since there is nothing further to try, and the first error is the one that explains why the file could not be used. If the second attempt fails as well, an empty file remains, but no job has been written to it.

The error number needs some care. In the present fallback, the BlockedSignals object and the name string are destroyed after mkostemp has set errno and before the caller can read it, and neither destructor promises to leave errno alone. With a close and a second unlink on the failure path, that would become a real way to report the wrong reason. I therefore carry the number next to the descriptor in a small TemporaryFile struct and assign errno in make_temporary_file after those objects are gone.

This also suggests splitting the work. nameless_file makes the O_TMPFILE attempt, lacks_nameless_files holds the same three error numbers that the present condition tests, and unlinked_file does the fallback with the signals held until the name has been dealt with. The signals must stay blocked through the close and the second unlink, or an interrupt could end the process just before the name is removed. make_temporary_file keeps its signature, so other users of posix_io.h need no change.

What a caller can notice is limited to the case at hand: a run that used to print and leave a file behind now fails when the spooler is opened, which is probably before any of the listing has been made. A missing directory behaves as before, because open gives ENOENT, which is not among the three error numbers, so the function returns -1 with ENOENT and never reaches mkostemp.

A test should pin down that an ordinary directory gives a descriptor whose fstat shows a link count of 0, and that a missing directory gives -1 with ENOENT. The refused unlink is harder to provoke on a normal file system, so it probably needs a substituted unlink that fails once with EBUSY. That test should check for -1, for EBUSY in errno, and for a directory with no kesto-job file in it. A second substitution that removes the name and then answers ENOENT should still give a usable descriptor.

@@ -3,7 +3,8 @@
 // missing spooler is known before any work is done, and the job written to
 // an unlinked temporary file, so that a run that ends early (Ctrl-C, a
 // kill, a crash) leaves nothing in the queue and prints nothing: the file
-// goes with the process. Running lp is lp_run_posix.cc.
+// goes with the process. A file that cannot lose its name would stay
+// behind, so no job is written to one. Running lp is lp_run_posix.cc.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,37 @@
   return OutputFailure{why, error_of(lp.error), {}};
 }
 
+// An open file without a name, or the error number that says why not.
+struct TemporaryFile {
+  int fd = -1;
+  int error = 0;
+};
+
+// A file that never has a name.
+TemporaryFile nameless_file(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  return {fd, fd < 0 ? errno : 0};
+}
+
+// Whether O_TMPFILE failed because the system or the file system lacks it.
+bool lacks_nameless_files(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// A file that loses its name at once, with the signals held meanwhile. One
+// that keeps it is given up: it is closed and its name tried once more, as
+// some network file systems remove no file that is open.
+TemporaryFile unlinked_file(const std::string& dir) {
+  std::string name = dir + "/kesto-job-XXXXXX";
+  BlockedSignals held;
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return {-1, errno};
+  // ENOENT: the name is gone already, which is all that is wanted.
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return {fd, 0};
+  int error = errno;
+  ::close(fd);
+  ::unlink(name.c_str());
+  return {-1, error};
+}
+
 }  // namespace
 
 TemporaryPlace temporary_place() {
@@ -36,15 +68,13 @@
 }
 
 // O_TMPFILE makes a file that never has a name; where the file system
-// cannot, a named one is unlinked at once, with the signals held meanwhile.
+// cannot, a named one is unlinked at once. errno is set last, when no
+// clean-up is left that could change it.
 int make_temporary_file(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-  std::string name = dir + "/kesto-job-XXXXXX";
-  BlockedSignals held;
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(name.c_str());
-  return fd;
+  TemporaryFile file = nameless_file(dir);
+  if (lacks_nameless_files(file.error)) file = unlinked_file(dir);
+  if (file.fd < 0) errno = file.error;
+  return file.fd;
 }
 
 namespace {
@@ -52,6 +82,7 @@
 class PosixSpooler final : public SpoolerProcess {
  public:
   PosixSpooler(int fd, std::string lp, TemporaryPlace place) : fd_(fd), lp_(std::move(lp)), place_(std::move(place)) {}
+  // The job's file has no name, so closing it is all that removes it.
   ~PosixSpooler() override { ::close(fd_); }
   PosixSpooler(const PosixSpooler&) = delete;
   PosixSpooler& operator=(const PosixSpooler&) = delete;
